On a high-density screen, the home-page speech bubbles look soft. The picture and its text are prepared at one pixel per logical pixel and then enlarged by the screen's scale, so the lettering blurs even though the screen could show it crisply. Bubbles should be drawn at the resolution of the device they are painted on, including fractional scales such as 1.5, and should follow when that scale changes. Their place, size and text layout in the scene must stay as they are, and a standard-density screen must show the same result as today.

The paint function does not draw the bubble straight onto the painter it receives. It first composes the picture and the text into `m_rendu`, and then lays that image down with a single `drawImage`. Composing once is sensible, because the bubbles are shown, hidden and repainted often. The question is at which resolution the composed image is made.

Today `m_rendu` is created with `m_placeRendu.size()`, and `m_placeRendu` is built from `rect` and the text's bounding box, which are both in logical pixels. Nothing in the function asks the target device how many physical pixels make up a logical one. The image therefore always holds one pixel per logical pixel, and its device pixel ratio stays at the default of 1.

On a device whose ratio is 1 this is exact. On a device whose ratio is 2, `QPainter` has to stretch each pixel of `m_rendu` over a block of 2 by 2 device pixels. The glyphs have already been rasterised at the small size, so their edges are enlarged along with everything else. The picture loses detail in the same way: it is reduced to the logical size first, and any finer detail in its file is gone before the enlargement happens.

The comment above the cache says that each paint lays the drawing down as it would lay the picture and text down in turn. That holds only at a ratio of 1. If the text were drawn directly on a painter for a dense device, Qt would rasterise the glyphs at the device's resolution. The cache is what takes that away, so the cache is the right place to repair.

One way out is to drop the composed image and draw directly each time. It would be sharp, but it would bring back a smooth rescale of the picture on every paint, which is precisely the cost the comment explains away. Another is to multiply `m_ratio` by the density. That would be wrong, because `m_ratio` also positions the bubble in the scene: `ligne` is computed from it, and the bubble would move and grow instead of becoming sharper.

So I keep the cache and change only the resolution at which it is composed. The painter's device gives its ratio through `devicePixelRatioF()`, which I read into `densite`. I use the floating-point version because the integer one cannot express a scale such as 1.5. Reading it from the painter's device, and not from a screen, also gives the right answer when the scene is painted into an image or a pixmap with its own ratio.

The composition then works in device pixels. `m_placeRendu` becomes the smallest whole-pixel rectangle around the logical place multiplied by `densite`, and `m_rendu` takes that size. The picture is scaled once from its file's pixels to its frame in device pixels. The text keeps its logical font and its logical baseline `ligne`, and the inner painter is scaled by `densite` before drawing it. In this way the glyphs are rasterised at the fine resolution while the font and baseline are still the logical ones, so the margins around the text keep their proportions.

Once the drawing is finished, I set the ratio of `m_rendu` to `densite`, so `QPainter` knows that the image is denser than its logical size. I end the inner painter explicitly before doing this, because changing an image's ratio while a painter is active on it is not something to rely on. The final `drawImage` then needs a logical position, which is the top-left of `m_placeRendu` divided by `densite`.

Take a bubble whose `rect` is 240 by 90 at (100, 200), with the text's box inside it. At a ratio of 2, the present code makes a 240 by 90 image and spreads it over 480 by 180 device pixels. With the change, `m_placeRendu` is 480 by 180 at (200, 400), the image has that many pixels, and it is laid down at (100, 200) logically. Each image pixel then lands on one device pixel.

A fractional ratio needs a little more care. With the same bubble at x = 101 and a ratio of 1.5, the left edge falls at 151.5 device pixels and the right edge at 511.5. Composing from 151.5 would put the whole image half a pixel off the grid and blur it again. The aligned rectangle runs from 151 to 512 instead, so the image is 361 pixels wide and starts on a whole pixel, and it is laid down at 151 / 1.5 logically. The picture's frame is rounded to whole pixels for the same reason.

At a ratio of 1 every one of these steps reduces to what is done today. `rect` and the text's box multiplied by 1 are unchanged, the inner painter's scale is the identity, and the position divided by 1 is the same point. The two-pixel margin around the text's box is also kept; at higher densities it is multiplied with the rest, so it remains two logical pixels.

The ratio also has to be part of what decides whether the cached image is still good. A window can be dragged from a standard screen to a dense one without the text, the font or `rect` changing, and the old image would then be reused at the wrong density. Since `m_rendu` carries its own ratio, comparing `m_rendu.devicePixelRatio()` with `densite` is enough, and there is no need for a separate field to remember it. The price is memory: at a ratio of 2 the image holds four times as many pixels, which seems acceptable for a few bubbles.

The rest of the program should notice nothing except the sharper drawing. The main window's state machine reads `rectDessine()` in scene pixels, and the fit test measures the text with `policeDessinee()` against that rectangle. Neither function takes part in the change, so those measures keep their meaning. I put the conversion, the picture and the text into small functions local to the file, since each is only a drawing step and none needs to be known by the class's users.

A test should paint one bubble into a transparent image with a ratio of 1 and into another of twice the pixel size with a ratio of 2. In the second, the edges of the glyphs should vary inside the 2 by 2 blocks, which cannot happen when a coarse image is merely enlarged. Painting the same bubble at 1, then 2, then 1 again should give identical first and last images, which pins down the cache condition. A case at 1.5 with an odd x position would cover the alignment to whole pixels.

@@ -2,8 +2,49 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Device pixels per logical pixel where the painter draws: 1 on a standard screen, more on
+// a dense one, and not always a whole number.
+qreal densiteDe(const QPainter *painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
+
+// A rectangle of logical pixels in device pixels, not rounded.
+QRectF enPixels(const QRectF &rect, qreal densite)
+{
+    return QRectF(rect.topLeft() * densite, rect.size() * densite);
+}
+
+// Stretches the picture to its frame, given in device pixels. It is scaled once, from the
+// pixels of its file, so that a dense screen gets the detail they hold.
+void dessinerImage(QPainter *dessin, const QImage &image, const QRect &cadre)
+{
+    if (image.isNull())
+        return;
+    dessin->drawImage(cadre.topLeft(),
+                      image.scaled(cadre.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Draws the text from its baseline, given in logical pixels like the font: the painter is
+// scaled, so the glyphs are sharp at the device's density and laid out as measured.
+void dessinerTexte(QPainter *dessin, const QString &texte, const QPoint &ligne, const QFont &police,
+                   const QColor &couleur, qreal densite)
+{
+    dessin->save();
+    dessin->scale(densite, densite);
+    dessin->setFont(police);
+    dessin->setPen(couleur);
+    dessin->drawText(ligne, texte);
+    dessin->restore();
+}
+
+} // namespace
 
 VireloBulleV1::VireloBulleV1(QPointF pos, QString cheminImage, QString texte, int offsetV, QFont police,
                              float ratio, QGraphicsItem *parent)
@@ -75,28 +116,31 @@
     Q_UNUSED(widget)
     const QFont police = policeDessinee();
     const QRectF rect = rectDessine();
-    const QPoint coin = rect.topLeft().toPoint();
+    const qreal densite = densiteDe(painter);
     const QPoint ligne(int(rect.x() + 20 * m_ratio), int((50 + m_pos.y() + m_offsetV) * m_ratio));
     // Each hint shows and hides every bubble, and so does every pass of the pointer over a
     // zone: the picture and its text are drawn once for the place, size, text and font they
     // are drawn at, and each paint only lays that down, as it would lay them down in turn.
+    // They are drawn at the density of the device, and anew when it changes (a window taken
+    // to another screen): a drawing of one pixel per logical pixel would be enlarged there.
     if (m_rendu.isNull() || m_rectRendu != rect || m_ligneRendu != ligne || m_policeRendu != police
         || m_texteRendu != m_texte || m_cleImageRendu != m_image->cacheKey()
-        || m_indicesRendu != int(painter->renderHints())) {
-        m_placeRendu = rect.toRect().united(
+        || m_indicesRendu != int(painter->renderHints()) || m_rendu.devicePixelRatio() != densite) {
+        const QRect place = rect.toRect().united(
             QFontMetrics(police).boundingRect(m_texte).translated(ligne).adjusted(-2, -2, 2, 2));
+        // Kept in device pixels, whole ones: at a density such as 1.5 a logical corner can
+        // fall between two of them, and the drawing would be blurred again.
+        m_placeRendu = enPixels(place, densite).toAlignedRect();
         m_rendu = QImage(m_placeRendu.size(), QImage::Format_ARGB32_Premultiplied);
         m_rendu.fill(Qt::transparent);
         QPainter dessin(&m_rendu);
         dessin.setRenderHints(painter->renderHints());
         dessin.translate(-m_placeRendu.topLeft());
-        if (!m_image->isNull()) {
-            const QSize taille = rect.size().toSize();
-            dessin.drawImage(coin, m_image->scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-        dessin.setFont(police);
-        dessin.setPen(m_couleurTexte);
-        dessin.drawText(ligne, m_texte);
+        dessinerImage(&dessin, *m_image, enPixels(rect, densite).toRect());
+        dessinerTexte(&dessin, m_texte, ligne, police, m_couleurTexte, densite);
+        // Only once the drawing is over: the image must not change under its painter.
+        dessin.end();
+        m_rendu.setDevicePixelRatio(densite);
         m_rectRendu = rect;
         m_ligneRendu = ligne;
         m_policeRendu = police;
@@ -104,7 +148,8 @@
         m_cleImageRendu = m_image->cacheKey();
         m_indicesRendu = int(painter->renderHints());
     }
-    painter->drawImage(m_placeRendu.topLeft(), m_rendu);
+    // The painter counts in logical pixels.
+    painter->drawImage(QPointF(m_placeRendu.topLeft()) / densite, m_rendu);
 }
 
 void VireloBulleV1::setRatio(float ratio)
